In the test of damaged setup files, the cases that are only wrong in their list of keys each spell out the same valid format version, remote and date. The actual fault is hard to spot, and a local string meant to hold the valid fields is never used. Those cases should show just their faulty key list, while checking the same refusals and the same detail texts.

Nine consecutive cases in DamagedFilesAreRefusedNamingTheField have valid fields up to "keys" and differ only in the value of that field. Each one still writes out formatVersion 1, remoteId 1 and databaseDate 2 in full. A reader has to compare those fields from case to case to be sure that the fault is in the list, and a change to the valid part would have to be repeated nine times. The string good looks like an attempt to share that part, but no case uses it. It also could not serve these cases as it stands, because it lacks formatVersion and already contains an empty keys list.

I replace good with a small function, withKeys, which takes the JSON value of "keys" and returns the complete object around it. It sits next to DamagedCase because it exists only to build texts for that table. I considered completing good and splicing each list into it, but that needs a search or a placeholder in every case, whereas a function with one parameter states directly what varies. I also leave alone the cases that damage another field, such as the one where keys is missing or the one with databaseDate -2. Their fault lies in the part that withKeys supplies, so a more general builder would hide exactly what they are meant to show.

The type of DamagedCase::text has to change with this. It is a const char* today, which is fine for literals, but withKeys returns a temporary std::string, and a pointer into it would dangle once the table is built. With std::string as the member type, each case owns its text, and the remaining literals convert without any change. SCOPED_TRACE accepts a std::string, and parseSetup takes a std::string_view, so the loop works as it is. The field member keeps its const char* type, since every expected detail is still a literal.

For the case with device key 9, the present literal is {"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": [{"key": 9, "modelId": 1}]}. Calling withKeys with [{"key": 9, "modelId": 1}] yields exactly the same characters, and the expected detail still begins with "keys[0].key: must be a device key from 1 to 8". For the case that gives key 1 twice, the present literal has a line break and indentation before "keys", while the new text has a single space there. That is whitespace between JSON tokens, so the parsed object is the same and the refusal is still "keys[1].key: key 1 is given twice".

No new test is needed, because the table itself pins the behaviour. What matters is that all nine cases stay in their present order with their expected details unchanged, including the nine empty objects that exceed the limit of eight and the pair of empty keys written as -1 and "0xFFFFFFFF". If withKeys built a malformed object, these cases would fail, since the detail would no longer begin with the expected text about keys.

@@ -115,12 +115,16 @@
 // A text to refuse and the words its detail must begin with; the rest of the message is free to
 // change.
 struct DamagedCase {
-    const char* text;
+    std::string text;
     const char* field;
 };
 
+// A setup text with `keys` as its list of keys and every other field in order.
+std::string withKeys(const std::string& keys) {
+    return R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": )" + keys + "}";
+}
+
 TEST_F(SetupFileTest, DamagedFilesAreRefusedNamingTheField) {
-    const std::string good = R"("remote": {"remoteId": 1}, "databaseDate": 2, "keys": [])";
     // Each text has one thing wrong, so the field named can only come from that check. Some sit
     // right at a limit: 4294967296 is one more than 32 bits hold, nine entries are one over eight,
     // and key 9 is one past the last. The nine entries are empty objects, so naming "keys" and not
@@ -143,28 +147,16 @@
         {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": -2, "keys": []})",
          "databaseDate: must be"},
         {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2})", "keys: missing"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": [{}, {}, {}, {}, {}, {},
-            {}, {}, {}]})",
-         "keys: must be a list of at most 8"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": [{"key": 9, "modelId": 1}]})",
-         "keys[0].key: must be a device key from 1 to 8"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2,
-             "keys": [{"key": 1, "modelId": 1}, {"key": 1, "modelId": 2}]})",
+        {withKeys("[{}, {}, {}, {}, {}, {}, {}, {}, {}]"), "keys: must be a list of at most 8"},
+        {withKeys(R"([{"key": 9, "modelId": 1}])"), "keys[0].key: must be a device key from 1 to 8"},
+        {withKeys(R"([{"key": 1, "modelId": 1}, {"key": 1, "modelId": 2}])"),
          "keys[1].key: key 1 is given twice"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": [{"key": 1}]})",
-         "keys[0].modelId: missing"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2,
-             "keys": [{"key": 1, "modelId": "12ab"}]})",
-         "keys[0].modelId: must be"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2,
-             "keys": [{"key": 1, "modelID": 5, "modelId": 5}]})",
-         "keys[0].modelID: unknown field"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": [7]})",
-         "keys[0]: must be an object"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2, "keys": []})",
-         "keys: no device key holds a model"},
-        {R"({"formatVersion": 1, "remote": {"remoteId": 1}, "databaseDate": 2,
-             "keys": [{"key": 1, "modelId": -1}, {"key": 2, "modelId": "0xFFFFFFFF"}]})",
+        {withKeys(R"([{"key": 1}])"), "keys[0].modelId: missing"},
+        {withKeys(R"([{"key": 1, "modelId": "12ab"}])"), "keys[0].modelId: must be"},
+        {withKeys(R"([{"key": 1, "modelID": 5, "modelId": 5}])"), "keys[0].modelID: unknown field"},
+        {withKeys("[7]"), "keys[0]: must be an object"},
+        {withKeys("[]"), "keys: no device key holds a model"},
+        {withKeys(R"([{"key": 1, "modelId": -1}, {"key": 2, "modelId": "0xFFFFFFFF"}])"),
          "keys: no device key holds a model"},
     };
     for (const DamagedCase& c : cases) {
